The common tests check GBK text only in the decoding direction, and the regex wrapper only by finding matches. Encoding to GBK, conversion to code points and back, decimal digits of other scripts, replacement by regex, and building an element tree in code are not checked here. A mistake in any of these would damage output while these tests still pass. Please cover them, including text that GBK cannot represent, invalid UTF-8, groups that take no part in a match, and a namespaced attribute that shares its local name with a plain one. Program behaviour should stay as it is.

The tests here lean towards reading. The GBK test ends with `decode_gbk` cases such as the user-defined area, the regex test ends with `search` on a very long subject, and the element test works on a tree that comes from parsed text. The same headers also declare the opposite direction: `encode_gbk`, `u32_to_utf8`, `Regex::replace_all`, `Document::create` and `append_child`. These produce text or trees that probably end up in written files, so a mistake in them costs more than a failed read.

The need is for coverage rather than a repair. The header comments already state precise contracts, and I can take the expected values from those contracts without touching the program. I prefer separate tests per area over longer existing ones, because a failure then names the behaviour that broke. Separate tests also leave the present checks exactly as they are. The opening comment of the file speaks only of GBK decoding and leaves out the element tree, so it has to be widened as well.

For GBK, the important distinction is between `encode_gbk` and its counterpart. Decoding drops what it cannot interpret, while encoding reports `nullopt` for text it cannot represent. For the input "a泵" I expect the byte for "a" followed by 0xB1 0xC3, the same pair that decodes to "泵". For "泵" followed by U+1F600 I expect no value, since GBK has no code for that character. The invalid UTF-8 text "a\xC3(" must also give no value. If encoding silently dropped such characters, a table would lose data unnoticed. A round trip of "泵 P0101" ties both directions together.

For code points, the same broken lead byte is useful, because here the contract is to skip it. The input "a\xC3(泵" has to give three code points, and encoding these back has to give "a(泵". I compare the last code point with `EXPECT_TRUE` and `==`, so that the test does not depend on how the test library prints a `char32_t`. The digit helpers promise decimal digits of any script, so I check an ASCII 7, a full-width 7 and the Arabic-Indic digit U+0663, whose value is 3. An implementation that subtracts `'0'` would pass only the first of these.

For the regex wrapper, `replace_all` joins the text between matches with whatever the callback returns, so matches at different offsets and text after the last match both matter. With the pattern `(\d+)|(x)` and a callback that brackets digits and turns "x" into a dash, "a1x22b" has to become "a<1>-<22>b". The adjacent matches "1", "x" and "22" would reveal a wrong `last` offset. The input "abc" has no match and has to come back unchanged.

The same pattern also gives a group that takes no part in the match. Searching "1x" from offset 1 finds "x", so group 1 is unset and group 2 holds "x". I put the unset group before the set one on purpose: the header describes an unset group as an empty view with `matched` false, and this arrangement does not raise the separate question of how trailing unset groups are counted. The match must also report `start()` as 1, which shows that offsets count from the start of the subject and not from the search offset.

For elements, I build a root with a group, a text inside the group, and a line after the group. `document_order` must return the root, the group, the text and then the line. This shape distinguishes pre-order depth-first traversal from breadth-first traversal, which would put the line before the text.

The line then carries a `docname` attribute in the sodipodi namespace. `has("docname")` must be false, because the plain accessors deal only with attributes in no namespace. After a plain `docname` is set, the namespaced value must still be "a.svg". Removing the plain one must succeed once, fail the second time, and leave one attribute. A lookup that compares only the local name would overwrite or delete the wrong attribute, and these checks would catch it.

@@ -1,4 +1,4 @@
-// Number reading, text helpers, GBK decoding and the regex wrapper.
+// Number reading, text helpers, GBK in both directions, the regex wrapper and the element tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +87,27 @@
   EXPECT_EQ(decode_gbk("\xAA\xA1ok"), "ok");  // user-defined area
 }
 
+TEST(Gbk, EncodesBackOrReportsWhatGbkCannotHold) {
+  EXPECT_EQ(encode_gbk("a泵"), "a\xB1\xC3");
+  const std::optional<std::string> bytes = encode_gbk("泵 P0101");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(decode_gbk(*bytes), "泵 P0101");
+  EXPECT_FALSE(encode_gbk("泵\U0001F600"));  // no GBK code: reported, not dropped
+  EXPECT_FALSE(encode_gbk("a\xC3("));        // not UTF-8
+}
+
+TEST(Text, CodePointsAndDecimalDigits) {
+  const std::u32string points = utf8_to_u32("a\xC3(泵");  // the broken lead byte is skipped
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_TRUE(points[2] == U'泵');
+  EXPECT_EQ(u32_to_utf8(points), "a(泵");
+  EXPECT_TRUE(is_decimal_digit(U'７'));
+  EXPECT_FALSE(is_decimal_digit(U'x'));
+  EXPECT_EQ(decimal_digit_value(U'7'), 7);
+  EXPECT_EQ(decimal_digit_value(U'７'), 7);
+  EXPECT_EQ(decimal_digit_value(U'\u0663'), 3);  // Arabic-Indic three
+}
+
 TEST(Text, UnicodeHelpers) {
   EXPECT_EQ(trim_unicode("\u3000 泵 \xC2\xA0"), "泵");
   EXPECT_EQ(to_upper_unicode("abcß"), "ABCSS");
@@ -131,6 +152,21 @@
   EXPECT_TRUE(Regex("x[^\"]*\"").search("x" + std::string(10'000'000, 'a') + "\""));
 }
 
+TEST(Regex, ReplacesMatchesAndReportsUnsetGroups) {
+  static const Regex pattern(R"((\d+)|(x))");
+  const auto mark = [](const RegexMatch& m) {
+    return m.matched(1) ? "<" + std::string(m.group(1)) + ">" : std::string("-");
+  };
+  EXPECT_EQ(pattern.replace_all("a1x22b", mark), "a<1>-<22>b");
+  EXPECT_EQ(pattern.replace_all("abc", mark), "abc");
+  const auto m = pattern.search("1x", 1);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start(), 1u);  // counted from the start of the subject
+  EXPECT_FALSE(m->matched(1));
+  EXPECT_EQ(m->group(1), "");
+  EXPECT_EQ(m->group(2), "x");
+}
+
 TEST(Element, AttributeAndTextConventions) {
   Document doc =
       parse_svg_bytes("<svg><text id='t'>a<tspan>b</tspan>c<tspan>d<x>e</x>f</tspan>g</text></svg>", "t");
@@ -146,5 +182,22 @@
   EXPECT_FALSE(doc.root->remove_child(text));
 }
 
+TEST(Element, BuildsTreesAndKeepsNamespacedAttributesApart) {
+  Document doc;
+  doc.root = doc.create({"", "svg"});
+  Element* group = doc.append_child(doc.root, {"", "g"});
+  Element* text = doc.append_child(group, {"", "text"});
+  Element* line = doc.append_child(doc.root, {"", "line"});
+  EXPECT_EQ(document_order(doc.root), (std::vector<Element*>{doc.root, group, text, line}));
+  line->attributes.push_back({{std::string(kSodipodiNamespace), "docname"}, "a.svg"});
+  EXPECT_FALSE(line->has("docname"));
+  line->set("docname", "b.svg");
+  ASSERT_NE(line->find_ns(kSodipodiNamespace, "docname"), nullptr);
+  EXPECT_EQ(*line->find_ns(kSodipodiNamespace, "docname"), "a.svg");
+  EXPECT_TRUE(line->remove("docname"));
+  EXPECT_FALSE(line->remove("docname"));
+  EXPECT_EQ(line->attributes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane
